The code that works out which resource files belong to each effect's panel is harder to follow than its job requires. Both lookups, from effect to files and from file to effect, repeat the same search and fallback. Which effect wins when two panels share a file depends on the order of pointer keys. The listing text uses an empty string to mean both "first file" and "no files". Please simplify how the files are collected, looked up and printed, so that later changes are safer. Results and printed text must stay exactly as they are.

The results live in a `std::map` from `const EffectDescription*` to `WatchedFolder::Names`, built once inside `AllPanelFiles`. `PanelFilesOf` and `EffectWithFile` both search that map, compare the iterator with `AllPanelFiles().end()`, and either take one half of the pair or return a fallback. The shape is the same twice; only the condition and the half that is returned differ. Each function also calls `AllPanelFiles()` twice, once to search and once for the end iterator.

The map itself is the less obvious problem. `EffectWithFile` returns the first entry whose set contains the file, so the map's order decides the answer when two effects share a file. The keys are pointers, so that order is the order of addresses. `AllEffects()` returns a span, which is contiguous, so address order happens to equal catalogue order. The result is well defined, but a reader has to work that out, because nothing in the code says it.

I want the container to state the order directly. A `std::vector` of a small struct, `EffectFiles`, with the members `effect` and `files`, is filled by the same loop over `AllEffects()`, so its order is the catalogue's by construction. The first match in the vector is therefore the same effect as the first match in the map. Named members also read better than `first` and `second`. The function-local static stays, so the panels are still built on the first call only.

Both lookups can then share one helper, `FindEntry`, which takes a condition and returns a pointer to the first matching entry, or null. `PanelFilesOf` asks for the entry whose `effect` is the address of its argument, and `EffectWithFile` asks for the entry whose `files` contain the given name. The fallbacks remain in the two public functions, because they really differ: an empty set in one, a null pointer in the other. A description that is not in the catalogue still matches nothing by address and still gives an empty set.

The cost is that `PanelFilesOf` becomes a linear search instead of a tree lookup. Each step is one pointer comparison, the catalogue of effects is probably small, and the function copies a set of strings on its way out anyway. `EffectWithFile` already searches linearly today. Keeping the map and adding a second index from file to effect would speed up the reverse lookup, but it would mean two structures to keep consistent, and nothing here suggests that speed is the trouble.

`PanelFilesText` has a different awkwardness. It tests `text.empty()` inside the loop to decide whether a comma is due, and again at the end to decide whether to return "-". It also compares each name with `stem`, which starts as an empty string that stands for "no previous file". All of this works, because every file contributes at least a dot, but the reader has to notice that. I prefer to handle the empty set first with an early return, and then to keep a pointer to the previous `ResourceName`. A null pointer says plainly that there is no previous file. The pointer stays valid because the set is held in a local variable for the whole loop.

Take an effect whose files are `foo.json` and `foo.xml`. Under the present code the first pass finds `text` empty, compares "foo" with the empty `stem`, and appends "FOO.json". The second pass appends ", ", finds that the name equals `stem`, and appends ".xml". The result is "FOO.json, .xml". Under the new code `previous` is null in the first pass, so there is no comma and the name is written. In the second pass `previous->name` is "foo", so a comma and only the type follow. The text is identical. For an effect whose `create` is null the set is empty, and both versions return "-".

`FindPanelFiles` has a bare block whose only purpose is to end the `ResourceListener` before the PNG names are erased. That erasure only looks at strings in the set and asks no module for a resource, so the listener can just as well live until the function returns. `files` is declared before the listener, so it is destroyed after it, and the reference that the observer holds stays good for as long as the observer is installed. Without the block the function loses one level of nesting, and the `try` stands directly in the body.

The handler for `std::exception` stays, with its comment. A panel that fails to build halfway through still leaves behind the names that were recorded before the failure, and those are still filtered and returned.

Callers see no difference. The effect table prints what `PanelFilesText` returns, while the file checker and the panel source use `EffectWithFile` to find an effect or to test whether a file belongs to one. Signatures, return types and null results are all unchanged. The only include to change is `<map>`, which gives way to `<vector>`.

A test should pin down what could slip here. The listing should be checked for no files, for one file, for two files with the same name and for two with different names, since those cover the comma and the omitted name. `PanelFilesOf` should give an empty set for a description that is a copy of a catalogue entry, because the match is by address. `EffectWithFile` should return null for an unknown name. If two effects do share a file, it should return the one that comes first in `AllEffects()`. Whether the catalogue contains such a pair still has to be checked.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
-#include <map>
+#include <vector>
 
 namespace workbench {
 
@@ -35,28 +35,41 @@
 WatchedFolder::Names FindPanelFiles(const EffectDescription& effect) {
     WatchedFolder::Names files;
     if (effect.create == nullptr) return files;
-    {
-        const ResourceListener listener(files);
-        try {
-            NewPanel(effect.create());
-        } catch (const std::exception&) {
-            // What a watched folder has broken is still what the panel is made of.
-        }
+    const ResourceListener listener(files);
+    try {
+        NewPanel(effect.create());
+    } catch (const std::exception&) {
+        // What a watched folder has broken is still what the panel is made of.
     }
     // PNG images are left out of the list.
     std::erase_if(files, [](const ResourceName& file) { return file.type == "png"; });
     return files;
 }
 
-const std::map<const EffectDescription*, WatchedFolder::Names>& AllPanelFiles() {
-    // Built once, on the first call; later calls reuse the map.
+// An effect and what its panel is made of.
+struct EffectFiles {
+    const EffectDescription* effect;
+    WatchedFolder::Names files;
+};
+
+// One entry for each effect, in the order of the catalogue.
+const std::vector<EffectFiles>& AllPanelFiles() {
+    // Built once, on the first call; later calls reuse the list.
     static const auto files = [] {
-        std::map<const EffectDescription*, WatchedFolder::Names> all;
+        std::vector<EffectFiles> all;
         for (const EffectDescription& effect : qoc::components::AllEffects())
-            all.emplace(&effect, FindPanelFiles(effect));
+            all.push_back({&effect, FindPanelFiles(effect)});
         return all;
     }();
     return files;
+}
+
+// The first entry that meets the condition; null if there is none.
+template <typename Condition>
+const EffectFiles* FindEntry(const Condition& condition) {
+    const auto& entries = AllPanelFiles();
+    const auto found = std::ranges::find_if(entries, condition);
+    return found != entries.end() ? &*found : nullptr;
 }
 
 } // namespace
@@ -74,28 +87,30 @@
 }
 
 WatchedFolder::Names PanelFilesOf(const EffectDescription& effect) {
-    const auto found = AllPanelFiles().find(&effect);
-    return found != AllPanelFiles().end() ? found->second : WatchedFolder::Names();
+    const EffectFiles* const entry = FindEntry([&](const EffectFiles& each) { return each.effect == &effect; });
+    return entry != nullptr ? entry->files : WatchedFolder::Names();
 }
 
 std::string PanelFilesText(const EffectDescription& effect) {
+    const WatchedFolder::Names files = PanelFilesOf(effect);
+    if (files.empty()) return "-";
+
     std::string text;
-    std::string stem;
-    for (const ResourceName& file : PanelFilesOf(effect)) {
-        if (!text.empty()) text += ", ";
+    const ResourceName* previous = nullptr;
+    for (const ResourceName& file : files) {
+        if (previous != nullptr) text += ", ";
         // A file with the same name as the one before shows only its type: foo.json then foo.xml
         // print "FOO.json, .xml".
-        text += (file.name == stem ? "" : Upper(file.name)) + "." + file.type;
-        stem = file.name;
+        if (previous == nullptr || file.name != previous->name) text += Upper(file.name);
+        text += "." + file.type;
+        previous = &file;
     }
-    // An effect without files gives "-".
-    return text.empty() ? "-" : text;
+    return text;
 }
 
 const EffectDescription* EffectWithFile(const ResourceName& file) {
-    const auto found =
-        std::ranges::find_if(AllPanelFiles(), [&](const auto& entry) { return entry.second.contains(file); });
-    return found != AllPanelFiles().end() ? found->first : nullptr;
+    const EffectFiles* const entry = FindEntry([&](const EffectFiles& each) { return each.files.contains(file); });
+    return entry != nullptr ? entry->effect : nullptr;
 }
 
 } // namespace workbench
